In the test that compares the GL driver with the interpreter, the same tolerance check is written out separately for position, colours, texture coordinates and fog. The failure messages differ too: position names the failing component, but colours and texture coordinates do not. Please state the comparison in one place, and have each failure name its output and component. What is compared, and how strictly, must stay the same.

For each input set, the present code loops over the four components `l` and repeats `EXPECT_PRED2(Close, ...)` for `pos`, both colours and all `MaxShaderTexOutputs` texture outputs. Fog follows in a separate statement after the loop. These four statements differ in only two ways: whether the interpreter's value goes through `Clamp01`, and what is appended to the message. The message is where they have drifted apart. Position appends `l`, colours append only `c`, texture coordinates append only `t`, and fog appends just the shader text.

Suppose the driver returns 0.5 for component 3 of texture output 2 and the interpreter returns 0.25. `Close` rejects the pair, and the message today is the shader text followed by " tex 2". The printed expression contains `v[l]` literally, so the reader sees the two values but not that the component is 3. With the comparison in one helper, the same failure reads "tex 2, component 3", and the shader text comes from a scoped trace. The helper has to receive the output's name, because the printed expression will now mention its parameters instead of `gpu[i].tex[t]` or `gpu[i].fog`.

The natural unit is a `ShaderVec`, since every output in `ShaderOutputs` is one. `ExpectClose` therefore takes a name, the GL vector and the interpreter's vector. `Clamp01` becomes a function on a whole `ShaderVec`, so the caller still decides which outputs are clamped, and that difference stays visible in the test. I could pass a clamp flag to the helper instead, but a bare `true` at the call says less than `Clamp01(cpu.color[c])`. Passing the shader text into every call would also work, but it would repeat the same argument four times, and `SCOPED_TRACE(text)` covers all of them at once.

Fog needs care. The present code compares only `fog.v[0]`, and the other three components of the captured record probably carry nothing meaningful. Comparing all four could therefore introduce a false failure. The helper takes a `lanes` count that defaults to 4, and fog passes 1. The clamping rule itself keeps its comparisons: an interpreter colour of 3.0 still becomes 1.0 before it meets the driver's value, -0.5 still becomes 0, and a NaN still passes through unchanged, so `Close` still rejects it.

`Close` and its tolerance are untouched. Each input set still gets 29 comparisons: 4 for position, 8 for colours, 16 for texture coordinates and 1 for fog. Two things change for someone reading a failing run. Failures are grouped by output rather than by component, and the reported line is inside the helper, with the trace pointing back to the test. The expectations remain non-fatal, so one mismatch does not hide the others. No new test is needed, because this test already exercises the helper on every engine text.

@@ -140,7 +140,17 @@
     return std::fabs(a - b) <= 4.0f * std::nextafter(scale, INFINITY) - 4.0f * scale + 1e-30f;
 }
 
-float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+ShaderVec Clamp01(ShaderVec v) {
+    for (float& x : v.v) x = x < 0 ? 0 : (x > 1 ? 1 : x);
+    return v;
+}
+
+// Holds the first `lanes` components of one GL output against the interpreter's. The name goes into
+// the message, since the failing line is in here and not at the call.
+void ExpectClose(const std::string& output, const ShaderVec& gl, const ShaderVec& cpu, int lanes = 4) {
+    for (int l = 0; l < lanes; ++l)
+        EXPECT_PRED2(Close, gl.v[l], cpu.v[l]) << output << ", component " << l;
+}
 
 // Every opcode the engine's texts use, run by the GL driver and by the interpreter on the same inputs.
 TEST(ShaderTranslator, GlslMatchesTheInterpreter) {
@@ -172,17 +182,17 @@
         for (size_t i = 0; i < inputs.size(); ++i) {
             ShaderOutputs cpu;
             InterpretShader(p, inputs[i], cpu);
+            SCOPED_TRACE(text);
             // Outputs that a text never writes are compared too, so both sides must also agree on
             // the starting values. Colours and fog are clamped on the interpreter's side, while
             // position and texture coordinates are compared raw.
-            for (int l = 0; l < 4; ++l) {
-                EXPECT_PRED2(Close, gpu[i].pos.v[l], cpu.pos.v[l]) << text << " pos " << l;
-                for (int c = 0; c < 2; ++c)
-                    EXPECT_PRED2(Close, gpu[i].color[c].v[l], Clamp01(cpu.color[c].v[l])) << text << " colour " << c;
-                for (int t = 0; t < MaxShaderTexOutputs; ++t)
-                    EXPECT_PRED2(Close, gpu[i].tex[t].v[l], cpu.tex[t].v[l]) << text << " tex " << t;
-            }
-            EXPECT_PRED2(Close, gpu[i].fog.v[0], Clamp01(cpu.fog.v[0])) << text;
+            ExpectClose("pos", gpu[i].pos, cpu.pos);
+            for (int c = 0; c < 2; ++c)
+                ExpectClose("colour " + std::to_string(c), gpu[i].color[c], Clamp01(cpu.color[c]));
+            for (int t = 0; t < MaxShaderTexOutputs; ++t)
+                ExpectClose("tex " + std::to_string(t), gpu[i].tex[t], cpu.tex[t]);
+            // Fog is a single value, held in the first component.
+            ExpectClose("fog", gpu[i].fog, Clamp01(cpu.fog), 1);
         }
     }
 }
